The window key tests stop short of several rules that WindowKeys documents. No test covers the close box when a button is given as the close path or when no Close button is visible, or a close() or done() coming from the program itself. Enter as Tab and leaving a text box with Ctrl+Tab are also unchecked, and the walk helpers are barely tried on windows that do have faults. Please cover these cases, including which buttons, labels and group boxes the helpers count, so that a regression there fails here and not in front of users.

The tests around WindowKeys pin the most common behaviour, but they leave out the less common paths through the same rules. The rules in question decide what happens to a user's unsaved input when a window closes and where the focus goes from a control that keeps Tab for itself. A mistake there is easy to make and hard to notice by hand, so I want each of these paths to have a check of its own.

The close box is the clearest case. WindowKeys documents an order: the button given to setClosePath comes first, then a visible button captioned "Close", then the window's done(). The test next to my new cases passes setClosePath a lambda that counts calls, which exercises the function overload only. The overload that takes a button needs its own test, and so does the last step of the order.

For the button overload I give the form its Find button as the close path and close the window handle. The form also has a visible Close button, so the result shows which of the two wins. I expect pressed to hold exactly "&Find" and the form to stay visible, because Find does nothing that closes the window. If the order were reversed, pressed would hold "Cl&ose" and the form would be gone, so one test catches both errors.

For the last step I hide the Close button and close the window handle. No path is set and no Close button is visible, so the window should end through done(). I connect to QDialog::finished and expect one emission, no recorded press and a hidden form. Checking visibility alone would be weaker, since a window that was merely hidden would also pass. I do not assert the result code, because the documented rule does not say which value done() receives.

The refusing test currently stops after one close of the window handle: asked is 1, the form is visible and pressed is empty. The same documentation says that a close() call is treated like the close box, unless the window started it through done(). I extend this test because its refusing path makes the difference visible. With that path in place, close() must ask and leave the form open, while done() must end the form without asking.

Take the values step by step. Under the present lines the test ends with asked equal to 1. Under the new lines, a close() raises asked to 2 and the form is still visible. A call to done(QDialog::Accepted) then leaves asked at 2 and hides the form. If done() ran the close path by mistake, asked would become 3, and a window that had already decided to end would put its question to the user again.

One C++ detail matters here. The form has a member named close, which is a button, so form.close() does not name the inherited function. I therefore write form.QWidget::close() and say why in a short comment. Renaming the member would touch every test that uses it and gain nothing.

Enter needs two additions. The test of the named default presses Enter in the edit and expects "&Find", but it does not say what happens when another button has the focus while Find is still the default. I add that case: the focus goes to Save, Enter is pressed, and pressed must hold "&Save" alone. This pins that the focused button takes precedence and that one key press does not trigger two buttons.

The second addition concerns Enter as Tab, which KeyPreview offers and walkEnterAndEsc can check through its second argument. First I run the walk with that argument on the form while it has no key preview. Enter stays in the edit there, so the walk must return at least one fault. Then I switch setEnterAsTab on and press Enter in the edit. The focus must land on Save, and no button may be pressed. After that, expectWindowKeysSound with enterAsTab set must find nothing wrong.

Running the walk on a window with a known fault is important in its own right. The present call to walkEnterAndEsc near that place expects an empty result, and a helper that always returned an empty list would satisfy it. For the same reason I show the plain QDialog again and walk it. Esc closes that dialog, which is one of the faults the walk is meant to report, so the list must not be empty. I assert only that it is not empty, because the wording of the lines belongs to the helper.

The unreachable-button check has the same weakness. At present it expects one entry for a Find button without an accelerator and with Qt::NoFocus. A helper that looked only at the focus policy would pass. I keep that assertion and then change one property at a time. The list must be empty when Find is disabled, empty when it is enabled again but hidden, and empty when it is shown with the text "&Find".

For accelerator clashes I add a label and a group box to the form. With the label "&Street" and no buddy, the expected result is an empty list, because such a label shows the ampersand literally and takes no shortcut. Once the edit is its buddy, the label shares the letter S with "&Save", so the expected size is 1 and the line must contain both "Street" and "Save". I then remove the buddy and title the group box "&Sales", which must again give one clash. Removing the buddy first matters, because three holders of one letter would make the expected count unclear.

Ctrl+Tab is documented for text boxes as well as grids, so I add a test shaped like the grid test, with a QPlainTextEdit between an edit and a button. Plain Tab must keep the focus and insert a tab character. Ctrl+Tab must move to the button, and Ctrl+Shift+Tab must move back to the edit. The text must still be a single tab character at the end, which shows that neither combination reached the text as input. In the grid test I also assert that appliesTo is false for the plain QWidget window, which makes it explicit that Ctrl+Tab does not depend on the dialog rules.

I considered a shared helper for showing and activating windows, and a parameterised test over the two kinds of control. Both would mean reworking checks that are sound today, and a grid and a text box respond to plain Tab differently enough that a parameterised version would need branches. Separate cases are easier to read when one fails. The new controls need the headers for QGroupBox, QLabel and QPlainTextEdit, and the opening comment has to mention done() and the text box so that it still describes what is covered. After each new close I call processEvents before checking, as the refusing test already does, in case the close handling is queued.

@@ -1,7 +1,8 @@
 /*
  * Tests the key rules that WindowKeys::install applies to program windows. Enter in an edit
  * presses no button unless the window names a default, and Esc closes nothing. The close box runs
- * the window's close button or a path given with setClosePath, and Ctrl+Tab leaves a grid.
+ * the window's close button or a path given with setClosePath, or done() when there is neither.
+ * Ctrl+Tab leaves a grid or a text box.
  * TSampleForm plays a program window and records each button press. WindowKeysTest shows it, makes
  * it active and focuses its edit before each test. A plain QDialog keeps Qt's own Esc handling,
  * and the walk helpers report accelerator clashes and buttons focus cannot reach.
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -86,6 +90,20 @@
     EXPECT_TRUE(walkEnterAndEsc(&form).isEmpty()) << walkEnterAndEsc(&form).join("\n").toStdString();
 }
 
+TEST_F(WindowKeysTest, EnterAsTabMovesOnWithoutPressingAButton)
+{
+    // Without a key preview Enter stays in the edit, which is a fault where it should move on.
+    EXPECT_FALSE(walkEnterAndEsc(&form, true).isEmpty());
+    KeyPreview keys(&form);
+    keys.setEnterAsTab(true);
+    form.edit->setFocus();
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.save);
+    EXPECT_TRUE(form.pressed.isEmpty()) << form.pressed.join(", ").toStdString();
+    form.edit->setFocus();
+    expectWindowKeysSound(&form, true);
+}
+
 TEST_F(WindowKeysTest, EnterOnAFocusedButtonPressesItAndANamedDefaultIsPressedFromAnEdit)
 {
     form.save->setFocus();
@@ -96,6 +114,11 @@
     form.edit->setFocus();
     QTest::keyClick(form.edit, Qt::Key_Return);
     EXPECT_EQ(form.pressed, QStringList{"&Find"});
+    form.pressed.clear();
+    // Find is still the default, but the button with the focus is the one Enter presses.
+    form.save->setFocus();
+    QTest::keyClick(form.save, Qt::Key_Return);
+    EXPECT_EQ(form.pressed, QStringList{"&Save"});
 }
 
 TEST_F(WindowKeysTest, EscMeansWhatTheWindowsOwnKeysSay)
@@ -118,6 +141,29 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(WindowKeysTest, CloseBoxPrefersTheGivenButtonToTheCloseButton)
+{
+    WindowKeys::setClosePath(&form, form.find);
+    form.windowHandle()->close();
+    QApplication::processEvents();
+    // Find does not close the form, so the form stays open.
+    EXPECT_EQ(form.pressed, QStringList{"&Find"});
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(WindowKeysTest, CloseBoxWithoutAVisibleCloseButtonEndsTheWindow)
+{
+    form.close->hide();
+    int finished = 0;
+    QObject::connect(&form, &QDialog::finished, [&] { ++finished; });
+    form.windowHandle()->close();
+    QApplication::processEvents();
+    // The window ended through done(), and the hidden button was not pressed.
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(form.pressed.isEmpty()) << form.pressed.join(", ").toStdString();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(WindowKeysTest, CloseBoxRunsTheGivenPathWhichMayRefuse)
 {
     int asked = 0;
@@ -129,6 +175,16 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.pressed.isEmpty());
+    // A close() call asks as the close box does. QWidget:: is needed as the form's close is a button.
+    form.QWidget::close();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(form.isVisible());
+    // done() is the window's own decision to end, so nothing is asked.
+    form.done(QDialog::Accepted);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(WindowKeys, PlainBoxesOfTheMessageServiceKeepEscAsCancel)
@@ -142,6 +198,11 @@
     EXPECT_FALSE(box.isVisible());
     // appliesTo is false for this bare dialog, which is why Esc kept Qt's reject and hid it.
     EXPECT_FALSE(WindowKeys::appliesTo(&box));
+    // The walk reports a window that Esc closes.
+    box.show();
+    QApplication::setActiveWindow(&box);
+    edit->setFocus();
+    EXPECT_FALSE(walkEnterAndEsc(&box).isEmpty());
 }
 
 TEST(WindowWalk, AcceleratorClashesAndUnreachableButtonsAreNamed)
@@ -156,6 +217,36 @@
     // A button that cannot take focus is counted as unreachable.
     form.find->setFocusPolicy(Qt::NoFocus);
     EXPECT_EQ(unreachableButtons(&form).size(), 1);
+    // It is not counted while disabled or hidden, nor when it has an accelerator.
+    form.find->setEnabled(false);
+    EXPECT_TRUE(unreachableButtons(&form).isEmpty());
+    form.find->setEnabled(true);
+    form.find->hide();
+    EXPECT_TRUE(unreachableButtons(&form).isEmpty());
+    form.find->show();
+    form.find->setText("&Find");
+    EXPECT_TRUE(unreachableButtons(&form).isEmpty());
+}
+
+TEST(WindowWalk, LabelsWithBuddiesAndGroupBoxesCanClash)
+{
+    TSampleForm form;
+    auto* label = new QLabel(QStringLiteral("&Street"), &form);
+    auto* group = new QGroupBox(QStringLiteral("Address"), &form);
+    form.layout()->addWidget(label);
+    form.layout()->addWidget(group);
+    form.show();
+    // Without a buddy the label takes no accelerator.
+    EXPECT_TRUE(acceleratorClashes(&form).isEmpty());
+    label->setBuddy(form.edit);
+    const QStringList clashes = acceleratorClashes(&form);
+    ASSERT_EQ(clashes.size(), 1);
+    EXPECT_TRUE(clashes.first().contains("Street")) << clashes.first().toStdString();
+    EXPECT_TRUE(clashes.first().contains("Save")) << clashes.first().toStdString();
+    // The label gives the letter up before the group box takes it.
+    label->setBuddy(nullptr);
+    group->setTitle("&Sales");
+    EXPECT_EQ(acceleratorClashes(&form).size(), 1);
 }
 
 // Tab moves inside a grid; Ctrl+Tab and Ctrl+Shift+Tab get out of it, in any window.
@@ -170,6 +261,8 @@
     layout->addWidget(grid);
     layout->addWidget(after);
     WindowKeys::install();
+    // The dialog rules leave a plain widget window alone, yet Ctrl+Tab works in it.
+    EXPECT_FALSE(WindowKeys::appliesTo(&window));
     window.show();
     QApplication::setActiveWindow(&window);
     grid->setFocus();
@@ -186,4 +279,29 @@
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
+// A text box keeps Tab as text; the same two keys get out of it and leave the text alone.
+TEST(WindowKeys, CtrlTabLeavesATextBoxBothWays)
+{
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    auto* text = new QPlainTextEdit(&window);
+    auto* after = new QPushButton(QStringLiteral("&Done"), &window);
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* w : std::initializer_list<QWidget*>{before, text, after})
+        layout->addWidget(w);
+    WindowKeys::install();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    EXPECT_EQ(text->toPlainText(), "\t");
+    QTest::keyClick(text, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(text->toPlainText(), "\t");
+}
+
 #include "windowkeys_test.moc"
